Resuming a stopped job spends its "Gathering information..." phase on a single sequential read of the results file, and nothing else asks the disk for data meanwhile. When a large file is not in the system's cache, the checking thread therefore waits on the disk block by block, and generation cannot start until it is through. Keep the disk busier while the early part of a large results file is being checked, with bounded extra memory and read-ahead. Small files should gain no extra threads. Outcomes, messages, the cut-back and prompt stopping must stay as they are.

The expensive step in `resume` is the call to `scanResults`. Everything before it handles a checkpoint line of a few bytes, and everything after it is either a truncation or the hand-over to `runJob`. The scan has to go through every record up to `resumePoint`, because the resume relies on the count, the form and the last prime. Its cost therefore grows with the file, while the user looks at the gathering message and no prime is generated.

As called today, the scan runs on the resume's own thread. Its header says that it reads blocks of 1 MiB and looks at `stop` before each, so this program has one read outstanding at a time and none while a block is being checked. The system's own read-ahead probably hides part of that gap. A fast solid-state disk or network storage can serve several requests at once, though, and a single sequential reader rarely gives it that many. I expect the gain on cold files there, and it still has to be measured on real disks.

Larger blocks are the obvious alternative, since `scanResults` takes a block size. The header already records that larger blocks measured no faster, and they would also make the scan look at `stop` less often. Splitting the check itself across threads would mean changing the scan's contract, because order and serial numbers run through the whole file. I prefer to leave the check alone and only bring its data closer: a few helper threads read blocks of the same file into the system's cache while the scan runs unchanged.

The helpers, in a `ReadAhead` object, must never influence the verdict. They discard what they read, and a helper that cannot open the file or read a block simply leaves. The scan meets the same problem itself and reports it in its own words, so the refusals for unreadable and damaged files keep coming from `scan.problem`. Nothing may escape a thread function either, so `readBlocks` catches everything, including a failed buffer allocation. If a thread cannot be started, the constructor swallows that too, and the scan runs with whatever helpers exist, or alone.

The difficult question is how far ahead the helpers may run. `scanResults` does not say where it stands, so I cannot hold the helpers at a fixed distance. On a machine short of memory, an unbounded lead could push out pages that the scan has not reached yet, and those would be read from the disk twice. I therefore bound the total instead: the helpers cover at most the first 512 MiB, so their lead can never exceed that. Past that point a larger file is read as it is today, which is a modest benefit, but one that cannot turn into thrashing.

Concrete sizes make this clear. A 12 MiB file is below the 16 MiB threshold, so no thread starts and the scan runs exactly as now. For a 300 MiB file, today's code leaves all 300 blocks to the scan. With the helpers, `end_` is 300 MiB and `next_` starts at 1 MiB, because the scan fetches the first block itself, so four threads share the other 299 blocks. For a 2 GiB file, `end_` is 512 MiB and the helpers take 511 blocks before they leave.

Ending matters as much as starting. The scan can finish early, for instance when the first block already shows damage, and the helpers must not go on reading hundreds of megabytes after that. The destructor sets `scanEnded_` and joins, so each helper finishes at most the block it is in. They also look at `stop` before each block, so a user's stop waits for no more than those reads in progress. The surrounding `switch` still turns `Outcome::Stopped` into `stoppedWhileGathering`.

The join also has to come before the file is cut. A few lines further on, `platform::truncateFile` may shorten the results file, and after that the job opens it for appending. A read handle left open at that moment could get in the way on Windows. Wrapping the scan in `scanReadingAhead` ties the helpers' lifetime to that one call: when the function returns, all threads have left and their handles are closed, whether it returns normally or through an exception.

The cost is small and temporary. Four buffers of `kResultsScanBlockBytes` come to 4 MiB, and they are released before `runJob` is called. When the file is already cached, the helpers copy up to 512 MiB for nothing on other cores, which I accept because the cold case is the one that keeps people waiting. I take the size from `pathIdentity` rather than by opening the file, so a pipe or a missing file normally fails the threshold before any helper touches it.

Tests should pin down that results do not depend on the helpers. A sound file above 16 MiB with a torn tail should resume to the same bytes as an uninterrupted job. A file of that size damaged near its start should be refused with the same text and left unchanged, and a stop requested beforehand should still give `Stopped`. The existing resume tests should keep passing as they are, since callers still get the same `ResumeResult`.

@@ -1,12 +1,19 @@
 // The resume itself only reads and checks; the generation job does the work. Nothing is written
 // until every check has passed, so a refusal leaves both files as they were.
 #include "generation/jobs/resume_job.hpp"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "core/entry.hpp"
 #include "core/exception_text.hpp"
 #include "core/file_names.hpp"
 #include "core/texts.hpp"
 #include "core/wheel.hpp"
+#include "generation/config.hpp"
 #include "generation/results_file/checkpoint_file.hpp"
 #include "generation/scan/results_scan.hpp"
 #include "generation/texts.hpp"
@@ -14,6 +21,12 @@
 
 namespace tarn {
 namespace {
+
+// The scan does not tell where it stands, so the lead of the threads that read ahead of it is
+// bounded by how much they read in all.
+constexpr std::size_t kReadAheadThreads = 4;
+constexpr std::uint64_t kReadAheadFrom = std::uint64_t{16} << 20;  // smaller files: no threads
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{512} << 20;
 
 ResumeResult refused(std::string message) {
     ResumeResult result;
@@ -65,6 +78,63 @@
             break;
     }
     return result;
+}
+
+// Brings the start of a large results file into the system's cache while the scan checks it, so
+// that the disk has more to work on than the scan's one block. What cannot be opened or read
+// here is left to the scan, which alone judges the file.
+class ReadAhead {
+public:
+    ReadAhead(const std::string& path, const StopSignal& stop) : path_(path), stop_(stop) {
+        platform::FileIdentity file;
+        if (platform::pathIdentity(path_, file) != 0 || file.size < kReadAheadFrom) return;
+        end_ = std::min(file.size, kReadAheadBytes);
+        try {
+            for (std::thread& reader : readers_) reader = std::thread([this] { readBlocks(); });
+        } catch (...) {
+            // No more threads to be had: the scan goes on with those that started, or alone.
+        }
+    }
+    ~ReadAhead() {
+        scanEnded_.store(true, std::memory_order_relaxed);
+        for (std::thread& reader : readers_)
+            if (reader.joinable()) reader.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    void readBlocks() {
+        try {
+            int error = 0;
+            platform::File file = platform::File::open(path_, platform::File::Mode::Read, error);
+            if (error != 0) return;
+            const auto block = std::make_unique<char[]>(kResultsScanBlockBytes);
+            while (!stop_.requested() && !scanEnded_.load(std::memory_order_relaxed)) {
+                const std::uint64_t offset = next_.fetch_add(kResultsScanBlockBytes);
+                if (offset >= end_) return;
+                const auto size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(kResultsScanBlockBytes, end_ - offset));
+                if (platform::readExactlyAt(file, offset, block.get(), size) != 0) return;
+            }
+        } catch (...) {
+            // The scan reads the rest itself.
+        }
+    }
+
+    const std::string& path_;
+    const StopSignal& stop_;
+    std::uint64_t end_ = 0;
+    std::atomic<std::uint64_t> next_{kResultsScanBlockBytes};  // the scan reads the first block
+    std::atomic<bool> scanEnded_{false};
+    std::array<std::thread, kReadAheadThreads> readers_;
+};
+
+// The scan with its read-ahead; the readers have left and closed the file when it returns.
+ResultsScan scanReadingAhead(const std::string& path, std::int64_t resumePoint,
+                             const StopSignal& stop) {
+    const ReadAhead ahead(path, stop);
+    return scanResults(path, resumePoint, stop);
 }
 
 // Whether the file's first record is enumerated ("1;2"): all a job stopped at its start shows.
@@ -131,7 +201,7 @@
         return continued(runJob(spec, stop, progress, options));
     }
 
-    const ResultsScan scan = scanResults(resultsPath, resumePoint, stop);
+    const ResultsScan scan = scanReadingAhead(resultsPath, resumePoint, stop);
     switch (scan.outcome) {
         case ResultsScan::Outcome::Unreadable:
             return refused(unreadableResultsRefusal(resultsPath, scan.problem));
